When the next open repairs a volume after an interrupted run, it walks the records to see who owns each cluster but uses the result only for the clusters that run listed. If the walk finds clusters used twice, clusters outside the volume, or owned clusters elsewhere that $Bitmap still calls free, the open reports success and clears a dirty flag we set. Later moves could then overwrite or free another file's data. Such a repair should fail as a corrupt disk, say what was found with counts, and leave the dirty flag and the saved intent record in place.

ReclaimLeakedClusters is the last step of recovery after a cut run. It calls AccountClusters, which answers a ClusterAccounting, and then compares $Bitmap with `accounting.owned` for the clusters in `intent.runs`. A marked cluster that nothing owns is freed, and an owned cluster that is clear is marked. After a successful flush, the `dirtySetByUs` branch calls EndRun to clear the dirty flag.

The struct carries more than the ownership bits. It has counts named `usedTwice`, `outsideVolume` and `ownedButFree`, and the present code consults none of them here. The only accounting failure it recognises is AccountClusters answering false. A walk that completes and finds serious damage is treated exactly like a walk that finds a healthy volume.

That matters because of what follows a successful repair. NtfsBackend.cpp tests the status against STATUS_SUCCESS, so success lets the open go on, and a read-write backend then moves files. If two records claim one cluster, moving the first file releases a cluster the second still needs. If a file owns a cluster that $Bitmap calls free, that cluster can be chosen as a move target and overwritten. Clearing the dirty flag also removes the sign that tells other tools to check the volume.

The three counts do not mean the same thing at the same moment. `usedTwice` and `outsideVolume` describe what the records say, and no change to $Bitmap can mend them. I test them right after the accounting, before the first bit is changed, so a volume with contradictory records gets no $Bitmap writes from this function. `ownedButFree` is different, because some of those clusters may lie in the listed runs, and the loop is about to mark them. Refusing on that count up front would reject damage this function can repair.

For that third count I keep `markedOwned`, incremented beside `free_clusters--` in the branch that sets a bit. After the loop, `ownedButFree` minus `markedOwned` is the number of owned clusters outside the listed runs that are still free. I considered marking those as well, since the ownership bits are at hand. I decide against it: the intent record names the clusters our run may have disturbed, and damage elsewhere has a cause this code does not know. A full check should deal with it.

Leaked clusters outside the runs, counted in `markedUnowned`, are not a reason to refuse. They waste space, but no move can damage data through them. The comment on the new helper says which findings count and why, so that nobody later adds the leaked ones for symmetry.

Take a walk that answers `usedTwice` 3 and `outsideVolume` 1. Today the loop runs, the flush succeeds, and with `dirtySetByUs` set the flag is cleared as if all were well. With the check, the function answers STATUS_DISK_CORRUPT_ERROR before the loop, and the message contains "clusters used twice: 3, clusters outside the volume: 1". Now take `ownedButFree` 5 with two of those clusters inside the listed runs. Today the two are marked, the other three stay free, and the repair reports success. With the check, the two are still marked and flushed, `stillFree` is 3, and the open is refused with that number.

The second refusal comes after the flush on purpose. The bits corrected in the listed runs are right whatever is wrong elsewhere, so they should be durable. Both refusals return ahead of the `dirtySetByUs` branch, so the flag is not cleared, and the intent record, which is probably removed further along in that branch or its alternative, stays too. A second open of the same volume then marks nothing, finds `ownedButFree` 3 and refuses again. Once an outside check has mended the volume, the counts should be zero and the repair can finish normally.

Overlapping runs need a thought, because a cluster listed twice could inflate `markedOwned` and hide real damage. The loop reads each bit anew, so on the second visit the cluster should already be set and is not counted again. The subtraction is still guarded, since an unsigned wrap would turn a small mismatch into an enormous count. I reuse STATUS_DISK_CORRUPT_ERROR because the failed walk already answers it. What remains to be checked is that AccountClusters fills all three counts itself, rather than leaving one to the consistency check.

Tests should pin down four cases, each with an intent record present. A cross-linked image is refused, with $Bitmap unchanged by the reclaim step. An image with an owned but free cluster outside the runs is refused, while a similar cluster inside the runs is marked. Both refusals leave the dirty flag and the intent record in place. An ordinary cut run, whose only damage lies in the listed runs, still opens and has its flag cleared.

@@ -1,6 +1,7 @@
 // NtfsRepair.cpp --- what the next open does after a run of ours was cut: torn records, leaked clusters.
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/ntfs/NtfsVolume.h"
 
@@ -51,6 +52,29 @@
 }
 
 namespace {
+
+// What the records themselves have wrong, with counts; empty when nothing.
+// No change to $Bitmap mends a cluster two records claim or one past the end
+// of the volume. Leaked clusters are not named: they cost space, but no move
+// can damage a file through them.
+std::string DamageInRecords(const ClusterAccounting& accounting) {
+    std::string found;
+    if (accounting.usedTwice != 0) {
+        found = "clusters used twice: " + std::to_string(accounting.usedTwice);
+    }
+    if (accounting.outsideVolume != 0) {
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += "clusters outside the volume: " + std::to_string(accounting.outsideVolume);
+    }
+    return found;
+}
+
+// The message that refuses a volume for damage the repair cannot mend.
+std::string NeedsCheck(const std::string& name, const std::string& found) {
+    return name + ": damage beyond the interrupted run (" + found + "); check the volume before moving files on it.";
+}
 
 // True when every copy the intent record fingerprinted holds its bytes.
 int CopiesInPlace(BlockDevice& device, const NtfsIntent& intent, bool& inPlace) {
@@ -106,6 +130,10 @@
     return device.Flush();
 }
 
+// Brings $Bitmap in line with the records over the clusters the run listed.
+// Damage that reaches further is refused, not mended: a move on such a volume
+// could overwrite or free the clusters of another file. The dirty flag and the
+// intent record then stay, so that the next open looks again.
 NTSTATUS CNtfsBackend::ReclaimLeakedClusters(const NtfsIntent& intent, std::string& error) {
     const std::string name = m_device->Name();
     ClusterAccounting accounting;
@@ -113,6 +141,12 @@
         error = name + ": cannot account the clusters to repair an interrupted run.";
         return STATUS_DISK_CORRUPT_ERROR;
     }
+    const std::string damage = DamageInRecords(accounting);
+    if (!damage.empty()) {
+        error = NeedsCheck(name, damage);
+        return STATUS_DISK_CORRUPT_ERROR;
+    }
+    uint64_t markedOwned = 0;  // owned clusters of the listed runs that were free in $Bitmap
     const uint64_t clusters = static_cast<uint64_t>(m_vol->nr_clusters);
     for (const ClusterRun& run : intent.runs) {
         for (uint64_t lcn = run.lcn; lcn < run.lcn + run.length && lcn < clusters; ++lcn) {
@@ -129,6 +163,7 @@
             } else if (!set && owned) {
                 rc = ntfs_bitmap_set_run(m_vol->lcnbmp_na, static_cast<s64>(lcn), 1);
                 m_vol->free_clusters--;
+                markedOwned++;
             }
             if (rc != 0) {
                 error = name + ": cannot write $Bitmap: " + std::strerror(errno) + ".";
@@ -139,6 +174,13 @@
     if (FlushDevice() != 0) {
         error = name + ": cannot flush the repair.";
         return STATUS_IO_DEVICE_ERROR;
+    }
+    // The accounting was made before the loop: what it counted and the loop did
+    // not mark lies outside the listed runs, and a move could be sent there.
+    const uint64_t stillFree = accounting.ownedButFree > markedOwned ? accounting.ownedButFree - markedOwned : 0;
+    if (stillFree != 0) {
+        error = NeedsCheck(name, "owned clusters free in $Bitmap: " + std::to_string(stillFree));
+        return STATUS_DISK_CORRUPT_ERROR;
     }
     if (intent.dirtySetByUs) {
         m_runDirty = true;
